FindImmuneZone searches between scan points for the exact range where a plate's perforation changes. When the curve gives no impact during that search, it silently settles for a coarser limit, so a zone can look wider than it is, or immune when it is not. It should report an error naming the plate instead, but only when the unfinished search could change that plate's limit.

When a plate's perforation changes between two scan points, TOMS 748 closes in on the crossing by calling `f`. If the curve has no impact at a requested parameter, `f` returns 0.0, which stops the solver at that parameter. Neither `flown` nor a second `curve.At(p)` has an impact there, so `consider` is not called and the crossing goes no further. What remains in `best` is the perforated scan point beside the crossing, and it is returned as if it were the refined limit. Nothing tells the caller that the limit can be off by up to one scan step. The contract of `ImpactCurve::At` leaves it to callers to report a missing impact, and here that does not happen.

Take a belt perforated at a scan point of 18000 m and not at the next one, 18500 m, with the true crossing at 18300 m. If the first parameter the solver asks for has no impact, `inner` is 18000 m today. With a deck limit of 18200 m the zone then counts as immune, although the belt is really perforated beyond the deck's limit. With the new check, the search ends with the error "no impact while closing in on the belt's limit".

Failing on any missing impact would be simpler, but too strict, because the curve may have several crossings and only one decides the limit. The crossing lies between its two scan points, so it can improve the result only if the unperforated end has a better range than the final `best`. I therefore keep the unperforated end of each crossing cut short, retaining the one `better` prefers, and compare it with `best` once all scan points are done. If the same belt is perforated again at 21000 m, `best` is at least 21000 m, the lost crossing below 18500 m is irrelevant, and the result stays as it is today. Because the comparison goes through `better`, it serves the deck, where the shorter range wins, and curves whose range falls along the parameter. `best` always holds a value when a crossing was lost, since one end of the crossing is a perforated scan point that has already been considered.

The error has to name the plate, so `extreme` takes its name as an argument. I return right after the belt's search if it fails, which spares the deck's trajectories and keeps the first message. `inner` and `outer` of the zone are assigned only later, so the zone is still empty apart from `error`, as `ImmuneZone` promises. The range request code and the Python binding both call this function; they probably pass `error` on already, but that still has to be checked.

A test can derive a small curve from `ImpactCurve` that gives impacts at the scan points but none inside one chosen step. It should pin down the error for the belt and for the deck, an empty zone beside it, and an unchanged zone without an error when a belt perforation further out makes the lost crossing irrelevant. A curve without gaps should keep its present limits.

@@ -104,9 +104,12 @@
     // deck). Between scan points the plate's perforation changes at most at
     // the crossing TOMS 748 finds, and range is monotone along the parameter.
     const auto extreme =
-        [&](const std::function<double(const Impact&)>& margin,
+        [&](const char* plate, const std::function<double(const Impact&)>& margin,
             const std::function<bool(double, double)>& better) -> std::optional<Impact> {
         std::optional<Impact> best;
+        // Of the crossings cut short by a point without an impact, the unperforated end that
+        // `better` prefers: the crossing itself lies no further than that.
+        std::optional<Impact> lost;
         const auto consider = [&](const Impact& impact) {
             if (!best || better(impact.range, best->range)) best = impact;
         };
@@ -125,7 +128,7 @@
                     const auto impact = curve.At(p);
                     if (impact) flown.emplace_back(p, *impact);
                     // A 0 makes the solver stop at a point without an impact; the lookup below
-                    // then finds none there and drops it.
+                    // then finds none there and notes the crossing as lost.
                     return impact ? margin(*impact) : 0.0;
                 };
                 boost::uintmax_t iterations = 100;
@@ -147,16 +150,26 @@
                     // Only the perforated side is kept, so a limit found is an impact that does
                     // perforate the plate, not a midpoint that might not.
                     if (impact && margin(*impact) >= 0) consider(*impact);
+                    if (!impact) {
+                        const Impact& held = scan[static_cast<std::size_t>(now >= 0 ? i - 1 : i)];
+                        if (!lost || better(held.range, lost->range)) lost = held;
+                    }
                 }
             }
             previous = now;
         }
+        // A lost crossing matters only if it could beat the best perforation found; otherwise the
+        // limit is known without it. `best` is set here, as every crossing has a perforated end.
+        if (lost && better(lost->range, best->range))
+            zone.error = std::string("no impact while closing in on the ") + plate + "'s limit";
         return best;
     };
     const auto beltMargin = [&](const Impact& impact) { return penetrator.Belt(impact) - belt; };
     const auto deckMargin = [&](const Impact& impact) { return penetrator.Deck(impact) - deck; };
-    const auto inner = extreme(beltMargin, [](double a, double b) { return a > b; });
-    const auto outer = extreme(deckMargin, [](double a, double b) { return a < b; });
+    const auto inner = extreme("belt", beltMargin, [](double a, double b) { return a > b; });
+    if (!zone.error.empty()) return zone;
+    const auto outer = extreme("deck", deckMargin, [](double a, double b) { return a < b; });
+    if (!zone.error.empty()) return zone;
     // A plate never perforated bounds the zone by the curve's own ends.
     const Impact& shortest = scan.front().range <= scan.back().range ? scan.front() : scan.back();
     // On the high branch range falls as elevation rises, so the curve's first point can be its
